VEMRA_DATA_DIR is used literally, so ~/profiles/work set from a place no shell expands, such as a desktop entry, means a directory called "~" under the working directory. A value of ~ or one starting with ~/ should mean the user's home, with an error if HOME is unset or empty.

`app_data_base_dir` returns the value of `kDataDirEnv` unchanged as a path. Expanding a tilde is the shell's job, and `std::filesystem::path` gives the character no meaning. When the variable comes from a desktop entry, a service file or a quoted assignment, the tilde arrives intact and the path is relative. With HOME=/home/user and VEMRA_DATA_DIR=~/profiles/work, the present result is the relative path ~/profiles/work. Callers put the database below that base, so the profile depends on where the program was launched and probably looks empty when it starts from another directory.

I want the expansion next to `non_empty_env`, in a helper that only the override goes through. XDG_DATA_HOME already has its own rule, which ignores relative values, and a leading tilde there counts as relative, so I leave that branch alone. Only ~ itself and values starting with ~/ qualify. A value such as ~other/data would need a user database lookup, and ~backup may be a real directory name, so both are still taken as they stand, like absolute and ordinary relative values.

With the new lines, the example gives /home/user/profiles/work, and both ~ and ~/ give /home/user. Repeated slashes need care: appending an absolute path with `operator/` replaces the left side, so ~//work would become /work if only one slash were skipped. Skipping all of them gives /home/user/work. If HOME is unset or empty, there is nothing to expand to. Falling back to the literal value would bring the stray directory back, and moving on to XDG_DATA_HOME would silently open a different profile from the one requested. The function already returns `std::expected`, so an error naming both variables fits, and no signature has to change.

Tests should set HOME and the override together and pin down ~, ~/profiles/work and ~//work, plus an absolute value and ~other/data coming back unchanged. Another case should clear HOME and expect an error for ~/profiles/work, while an absolute override still succeeds without HOME.

@@ -13,6 +13,19 @@
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// `dir` with a leading "~" or "~/" replaced by $HOME: desktop entries and
+// service files set variables without a shell that would expand it. Any
+// other value, "~user" included, is taken as it stands.
+std::expected<std::filesystem::path, std::string> expand_home(const char* dir) {
+  if (dir[0] != '~' || (dir[1] != '\0' && dir[1] != '/')) return std::filesystem::path(dir);
+  const char* home = non_empty_env("HOME");
+  if (!home) return std::unexpected(std::string(kDataDirEnv) + " starts with ~ but HOME is not set");
+  // A slash left at the front would make the rest absolute and drop $HOME.
+  const char* rest = dir + 1;
+  while (*rest == '/') ++rest;
+  return *rest ? std::filesystem::path(home) / rest : std::filesystem::path(home);
 }
 
 std::string octal_mode(mode_t mode) {
@@ -47,7 +60,7 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> app_data_base_dir() {
-  if (const char* override_dir = non_empty_env(kDataDirEnv)) return std::filesystem::path(override_dir);
+  if (const char* override_dir = non_empty_env(kDataDirEnv)) return expand_home(override_dir);
   // The XDG base-directory rules: a relative $XDG_DATA_HOME is invalid and ignored.
   if (const char* xdg = non_empty_env("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     return std::filesystem::path(xdg);
